The hub command tests check that shared documents survive only in one situation: a stop followed by a start on the same port, with a single document. The test that starts on the served port and the one that moves to another port look at the name, PIN, port or listener, but never at the documents. A hub that lost its documents in either case would pass. Please make the tests cover the documents there too, and across a refused start that follows a stop, with more than one document. No existing check should get weaker.

The hub holds two kinds of state that have to outlive a listener: the settings given with `start_team_hub_cmd`, and the documents members send to `/team/sync`. The tests follow the settings closely through a start on the served port and a move to another port. The documents get much less attention. They are sent once, in the test that stops the hub and starts it again on the same port, and the check there is `docs_count` equal to 1 plus the content of the first entry in the snapshot.

That leaves a real hole, because a start can change the listener in different ways, and each of them probably takes its own branch in the hub. A start on the served port takes over the name and PIN in place. A start with port 0 on a running hub closes one listener and opens another. If either branch built a fresh shared state, members would lose their documents, and the present checks would still be satisfied.

Take a concrete case: a hub that clears its documents whenever it moves to a new port. In the test for another port, the present lines ask whether the old port is silent, whether the health reply carries `new_port`, and whether the status says running on `new_port`. All of that holds, so the test passes. With two documents sent to the old port first, the same hub answers `docs_count` 0 where 2 is expected, and an empty snapshot where two texts are expected.

The second case concerns the check that already exists. It reads `docs[0]["content"]` and compares it with `"kept"`. A hub that came back with the right text under a wrong id would pass, because the id is never read. Comparing id and text together closes that, and sending two documents also catches a hub that keeps only one of them.

I want the expected documents to be written down once. A map from id to text, `DocTexts`, serves both directions: `share_docs` builds the `/team/sync` body from it, and `served_docs` reads `/team/snapshot` back into the same type. The comparison is then a single `EXPECT_EQ` on two maps, which prints both sides when it fails. `kSharedDocs` holds the two entries that the tests use.

Reading into a map also leaves the order of the snapshot out of the question. With one document, index 0 is harmless, but with two it would tie the tests to an order that nothing in them establishes. The weakness of a map is that two entries with the same id would collapse into one. The status count covers that as long as it reports what the hub holds, since it is compared with the size of the same map.

The larger helper is `expect_serving`. It asks for the status and checks `running`, `port`, `team_name` and `docs_count`, then asks the listener for `/team/health` and the snapshot. I prefer one helper to copying a document check into each test, because what has to hold after a successful start is the same each time: the status and the listener agree on port and name, the PIN in force opens the hub, and the documents are there. Copies of that would soon differ from each other.

The existing checks must not lose anything through this. In the test for another port, the health port and the two status checks go into the helper with the same expected values, and the name `"Team"` is now checked as well. That test currently dereferences the status answer without asking whether the call succeeded, whereas the helper asserts it first. In the stop test, the count moves from 1 to the size of `kSharedDocs`, which is 2, and the check on the first entry becomes the full comparison. The 401 and 200 checks around the start on the served port stay where they are, as does the count of listening lines.

One detail is how a failed upload should end a test. The present upload uses `ASSERT_EQ`, which stops the test at that point. Inside a helper, a fatal assertion returns only from the helper, so each call to `share_docs` is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused upload would be followed by a row of misleading complaints about missing documents.

The order of steps matters in the test for another port. At the moment both starts run before either port is compared with 0. The documents have to go to the first listener, so `old_port` must be known to be good before anything is sent to it. I therefore check it straight after the first start, send the documents, and only then ask for the second port. The comparison of `new_port` with `old_port` remains, since without it the probe for silence could be reaching the new listener.

The refused start needs a test of its own. The existing test of a taken port probably begins with a fresh hub, so there are no documents whose survival it could show. The new one starts a hub, sends the documents, stops it, and then asks for a port that `PortHolder` occupies, with the name `"Ops"` and the PIN `"PIN-OPS"`. The status must then say not running, carry `"Ops"` and still count 2 documents. The next start, with an empty name and PIN, must serve both of them under the new settings and refuse the old PIN with 401.

I stop the hub before the refusal on purpose. What a running hub does when it is asked to move to a taken port is a separate question: it might keep the old listener or might already have closed it, and I do not want a test that settles this by guesswork. For the same reason, the new test does not assert which port the status reports after the refusal. The exact error text is left out too, since this test is about the documents.

The expectations rest on behaviour the tests already rely on: `/team/sync` accepts a document with these five fields, the snapshot returns `content` under `docs`, and the health reply contains `team_name` and `port`. The one field I newly read back is `id`. It is part of what is sent, and members need it to tell documents apart, so the snapshot almost certainly returns it. `served_docs` uses `at`, so an absent field throws and fails the test instead of passing quietly.

Apart from the tests themselves, little has to change. The opening comment mentions only the shared state across restarts, so it should name the other situations as well, and `<map>` should be included directly because the new helpers use it. I leave tasks alone, although the status counts them, because the fields of a task do not appear in the requests these tests send. The hub itself needs no change: these tests describe what it should already do, and any branch that drops documents would now fail under a test whose name says which start caused it.

@@ -1,5 +1,6 @@
 // The hub's commands through the real quorvane-bridge process: status, start (defaults, trimming,
-// the same port again, a taken port, another port), stop, and the shared state across restarts.
+// the same port again, a taken port, another port), stop, and the shared documents, which outlive
+// restarts, starts in place, refused starts and moves to another port.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 
 #include "common/http_client.h"
 #include "hub_wire.h"
@@ -40,6 +42,49 @@
   return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
     return line.starts_with("[TEAM-HUB] Office Brain Hub listening on http://127.0.0.1:");
   }));
+}
+
+// Shared documents as these tests see them: the id of each one with its text.
+using DocTexts = std::map<std::string, std::string>;
+
+// Two documents, so that a hub that keeps only one of them is caught as well.
+const DocTexts kSharedDocs{{"notes", "kept"}, {"plan", "kept too"}};
+
+// Puts the documents into the hub's shared state with one /team/sync request. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a refused upload ends the test.
+void share_docs(uint16_t port, const std::string& pin, const DocTexts& docs) {
+  Json list = Json::array();
+  for (const auto& [id, text] : docs) {
+    list.push_back(Json{{"id", id}, {"name", "Doc " + id}, {"content", text}, {"author", "a"}, {"updated_at", "t"}});
+  }
+  ASSERT_EQ(curl_post(port, "/team/sync", Json{{"docs", list}}, pin).status_line, "HTTP/1.1 200 OK");
+}
+
+// Reads the documents back from /team/snapshot. The map leaves their order out of the comparison:
+// these tests are about which documents survive.
+DocTexts served_docs(uint16_t port, const std::string& pin) {
+  const Json snapshot = curl(port, "/team/snapshot", pin).json();
+  DocTexts docs;
+  for (const auto& doc : snapshot.at("docs")) {
+    docs[doc.at("id").get<std::string>()] = doc.at("content").get<std::string>();
+  }
+  return docs;
+}
+
+// What has to hold after every successful start, asked from both sides: the status command and the
+// listener itself agree on port and name, the PIN opens the hub, and the documents are all there.
+void expect_serving(BridgeSession& bridge, uint16_t port, const std::string& name, const std::string& pin,
+                    const DocTexts& docs) {
+  const auto status = bridge.invoke("get_team_hub_status_cmd");
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(status->at("running"), true);
+  EXPECT_EQ(status->at("port"), port);
+  EXPECT_EQ(status->at("team_name"), name);
+  EXPECT_EQ(status->at("docs_count"), docs.size());
+  const Json health = curl(port, "/team/health", pin).json();
+  EXPECT_EQ(health.at("port"), port);
+  EXPECT_EQ(health.at("team_name"), name);
+  EXPECT_EQ(served_docs(port, pin), docs);
 }
 
 // A listening socket on all interfaces, standing for another program that holds a port.
@@ -102,6 +147,7 @@
   const uint16_t port = start_anywhere(bridge, "One", "PIN-1");
   ASSERT_NE(port, 0);
 
+  ASSERT_NO_FATAL_FAILURE(share_docs(port, "PIN-1", kSharedDocs));
   const auto again = bridge.invoke("start_team_hub_cmd", start_args(port, "Two", "PIN-2"));
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(again->at("running"), true);
@@ -109,6 +155,8 @@
   EXPECT_EQ(again->at("team_name"), "Two");
   EXPECT_EQ(curl(port, "/team/health", "PIN-1").status_line, "HTTP/1.1 401 Unauthorized");
   EXPECT_EQ(curl(port, "/team/health", "PIN-2").status_line, "HTTP/1.1 200 OK");
+  // The documents shared under the old name and PIN are served under the new ones.
+  expect_serving(bridge, port, "Two", "PIN-2", kSharedDocs);
   EXPECT_EQ(listening_lines(bridge), 1u) << "the listener was bound again";
 }
 
@@ -137,6 +185,32 @@
   EXPECT_EQ(curl(port, "/team/health").status_line, "HTTP/1.1 401 Unauthorized");
 }
 
+// A refused start on a hub that has served before. Its documents must come through the failed bind,
+// and the next start has to serve them under the name and PIN given with the refused one.
+TEST(HubCommands, RefusedStartAfterAStopKeepsTheSharedDocs) {
+  TempHome home;
+  BridgeSession bridge;
+  const uint16_t first_port = start_anywhere(bridge, "Team", "PIN");
+  ASSERT_NE(first_port, 0);
+  ASSERT_NO_FATAL_FAILURE(share_docs(first_port, "PIN", kSharedDocs));
+  // Stopped first, so that the refusal meets a hub without a listener of its own.
+  const auto stopped = bridge.invoke("stop_team_hub_cmd");
+  ASSERT_TRUE(stopped) << stopped.error();
+
+  PortHolder holder;
+  ASSERT_FALSE(bridge.invoke("start_team_hub_cmd", start_args(holder.port(), "Ops", "PIN-OPS")));
+  const auto status = bridge.invoke("get_team_hub_status_cmd");
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(status->at("running"), false);
+  EXPECT_EQ(status->at("team_name"), "Ops");
+  EXPECT_EQ(status->at("docs_count"), kSharedDocs.size());
+
+  const uint16_t port = start_anywhere(bridge, "", "");
+  ASSERT_NE(port, 0);
+  EXPECT_EQ(curl(port, "/team/health", "PIN").status_line, "HTTP/1.1 401 Unauthorized");
+  expect_serving(bridge, port, "Ops", "PIN-OPS", kSharedDocs);
+}
+
 // The restart here is of the hub inside one bridge process, so it shows that the shared documents
 // outlive the listener, not that they outlive the process.
 TEST(HubCommands, StopAnswersAtOnceAndTheSharedStateSurvivesARestart) {
@@ -144,8 +218,7 @@
   BridgeSession bridge;
   const uint16_t port = start_anywhere(bridge, "Team", "PIN");
   ASSERT_NE(port, 0);
-  const Json shared_doc{{"id", "d"}, {"name", "Doc"}, {"content", "kept"}, {"author", "a"}, {"updated_at", "t"}};
-  ASSERT_EQ(curl_post(port, "/team/sync", Json{{"docs", {shared_doc}}}, "PIN").status_line, "HTTP/1.1 200 OK");
+  ASSERT_NO_FATAL_FAILURE(share_docs(port, "PIN", kSharedDocs));
 
   const auto stopped = bridge.invoke("stop_team_hub_cmd");
   ASSERT_TRUE(stopped);
@@ -153,7 +226,7 @@
   // After a stop the status keeps the port that was served, unlike after a refused start, where it
   // stays at the default.
   EXPECT_EQ(stopped->at("port"), port);
-  EXPECT_EQ(stopped->at("docs_count"), 1);
+  EXPECT_EQ(stopped->at("docs_count"), kSharedDocs.size());
   // Checked right after the answer with no retry, so the listener must already be closed when the
   // stop call returns.
   EXPECT_FALSE(tcp_port_answers("127.0.0.1", port, 300ms)) << "still accepting after stop";
@@ -163,7 +236,7 @@
   const auto restarted = bridge.invoke("start_team_hub_cmd", start_args(port, "", ""));
   ASSERT_TRUE(restarted) << restarted.error();
   EXPECT_EQ(restarted->at("running"), true);
-  EXPECT_EQ(curl(port, "/team/snapshot", "PIN").json()["docs"][0]["content"], "kept");
+  expect_serving(bridge, port, "Team", "PIN", kSharedDocs);
 }
 
 // Asking for port 0 while the hub runs moves it to a new port instead of keeping the current one.
@@ -172,17 +245,16 @@
   TempHome home;
   BridgeSession bridge;
   const uint16_t old_port = start_anywhere(bridge, "Team", "PIN");
+  ASSERT_NE(old_port, 0);
+  ASSERT_NO_FATAL_FAILURE(share_docs(old_port, "PIN", kSharedDocs));
   const uint16_t new_port = start_anywhere(bridge, "", "");
-  ASSERT_NE(old_port, 0);
   ASSERT_NE(new_port, 0);
   // If both numbers were equal, the check that the old port is silent would be probing the new
   // listener.
   ASSERT_NE(new_port, old_port);
   EXPECT_FALSE(tcp_port_answers("127.0.0.1", old_port, 300ms)) << "the earlier listener still serves";
-  EXPECT_EQ(curl(new_port, "/team/health", "PIN").json()["port"], new_port);
-  const auto status = bridge.invoke("get_team_hub_status_cmd");
-  EXPECT_EQ(status->at("running"), true);
-  EXPECT_EQ(status->at("port"), new_port);
+  // The documents were sent to the old listener only, so the new one has them from the shared state.
+  expect_serving(bridge, new_port, "Team", "PIN", kSharedDocs);
   // One line for each bind, in contrast to a start on the served port, which adds none.
   EXPECT_EQ(listening_lines(bridge), 2u);
 }
